A random text asked for as GbkOnly is meant to exercise the GBK branch of the file text policy, but today only its single characters are checked. Characters whose GBK bytes are no UTF-8 one at a time can join into a text whose bytes are valid UTF-8, and such a text belongs to the byte-order-mark branch instead. A text requested with a single kind should belong to that kind as a whole. Mixed texts stay as they are. Seeded runs may change only from the point where such a misfit would have been returned. The character lists must not change.

The test texts exist to steer the file text policy into a chosen branch, and that policy judges a whole text. According to its declaration, `fileEncodingFor` answers `Gbk` when GBK holds every character and the resulting bytes cannot be read as UTF-8, and `Utf8Bom` for anything that is neither that nor pure ASCII. The kinds in `build`, however, are decided for one character at a time. For a GBK character, `isValidUtf8(gbk)` sees only that character's bytes, and the result decides between `GbkOnly` and `GbkUtf8Valid`.

That decision does not carry over to a concatenation. A UTF-8 sequence can start in one GBK character and end in the next, so bytes that are invalid separately can become valid together. At present `randomText` appends characters, counts them and returns the result without looking at it again. A `GbkOnly` request can therefore return a text that the policy treats as ambiguous and writes with a byte-order mark.

A concrete case is 鍦版啊. The three code points are 0x9366, 0x7248 and 0x554A, and each lies a multiple of three above 0x4E00, so the sampling loop visits all of them. Their GBK forms are E5 9C, B0 E6 and B0 A1. The first breaks off in the middle of a sequence, and the other two begin with a continuation byte. `isValidUtf8` is false for each of them, so the present test files all three under `GbkOnly`.

Joined, the bytes are E5 9C B0 E6 B0 A1, which is exactly the UTF-8 of 地 followed by 氡. Today this text can come back for a `GbkOnly` request, although its encoding is `Utf8Bom`. With the new code, `kindOf` returns `GbkUtf8Valid` for it, which differs from the requested kind, so `randomText` draws again. For contrast, 中中 has the GBK bytes D6 D0 D6 D0. D0 is no continuation byte, so the text is `GbkOnly` as a whole and the first draw is returned.

I want one rule for characters and texts, because two copies of the rule could drift apart. `kindOf` takes any UTF-8 text and checks in order: all ASCII, then not holdable by GBK, then whether the GBK bytes form valid UTF-8. `build` uses it on single characters and `randomText` uses it on the finished text. The only standard library addition is `<algorithm>`, for the `std::all_of` in the ASCII check.

The round-trip condition stays separate, in `survivesGbk`. It says whether a character is usable as test material, and says nothing about which policy branch it takes. For the sampled characters, the combination of `kindOf(ch) == kind` and `survivesGbk(ch)` accepts the same set as the present three checks: GBK must hold the character, it must convert back unchanged, and the validity of its GBK bytes must match the kind. The loop order is also the same, which matters because a seeded generator picks characters by position.

The `NonGbk` candidates are all outside ASCII, so for them `kindOf(ch) == kind` is true exactly when `gbkCanHold(ch)` is false. That list keeps its contents as well. Using the shared rule there makes it clear that every filtered candidate is judged in the same way.

Of the four kinds, only `GbkOnly` can go wrong through joining. ASCII characters remain ASCII together. One character that GBK cannot hold is enough to make the whole text `NonGbk`. Pieces of valid UTF-8 remain valid when concatenated, so `GbkUtf8Valid` holds too. I still compare every unmixed text with its kind instead of treating `GbkOnly` specially, since the comparison states the promise directly and passes at once for the other three.

An alternative is to remove characters from the `GbkOnly` list until no combination can join. That would cost a large part of the list, because lead and trail bytes in the continuation range are common in GBK, and it would weaken the tests for the sake of rare combinations. Replacing only the last character is also possible, but it would favour certain endings and need its own reasoning about termination. Drawing the whole text again is simpler and leaves every suitable text possible.

To make that redraw possible, the existing character loop becomes `drawText`, and `randomText` calls it until the kind fits. The loop ends in practice because lengths start at 1 and a single listed character already has its kind. This relies on the GBK helpers working. If they rejected everything, the lists would be useless for these tests anyway. Mixed texts return straight after the first draw, since they have no kind to match.

Reproducibility needs some care. A seeded generator still gives the same text each time, because the redraw depends only on the generator and the arguments. When the first draw fits, the generator is consumed exactly as before. When it does not, the additional draw shifts whatever the same generator produces next. The parport ini test passes its own excluded characters and asks for a mixed text in every fifth round, and both arguments keep their meaning because `drawText` receives them unchanged.

A test should request many `GbkOnly` texts from a seeded generator and check that `fileEncodingFor` gives `Gbk` for each, with the matching check for the other three kinds. It could also pin 鍦版啊 directly as a text that encodes to `Utf8Bom` while its characters separately encode to `Gbk`. That documents why checking characters alone is not enough. Existing round-trip checks should be unaffected, since the policy promises to give back every valid UTF-8 text.

@@ -1,11 +1,15 @@
 /*
  * Builds, once per kind, lists of single characters as UTF-8 strings and draws random texts from
- * them. utf8Of encodes one code point, and build sorts candidates into kinds by testing and
- * round-tripping each one through the GBK helpers. textKindAlphabet keeps the four lists in a
- * function-local static indexed by the enum value, so the initializer order must follow the enum
- * order. randomText takes the caller's generator, so a seeded generator gives the same text again.
+ * them. utf8Of encodes one code point, kindOf names the kind of a character or of a whole text,
+ * and build keeps the candidates of one kind, dropping those that change on the way through GBK.
+ * textKindAlphabet keeps the four lists in a function-local static indexed by the enum value, so
+ * the initializer order must follow the enum order. drawText strings characters together, and
+ * randomText draws again when the text as a whole has left the kind its characters are of. Both
+ * take the caller's generator, so a seeded generator gives the same text again.
  */
 #include "support/policy_texts.h"
+
+#include <algorithm>
 
 #include "common/text_encoding.h"
 
@@ -35,6 +39,21 @@
     return s;
 }
 
+// The kind of a character or of a whole text, judged on all its bytes at once. A text can differ
+// from its characters: 鍦 (E5 9C), 版 (B0 E6) and 啊 (B0 A1) are each GbkOnly, but the six GBK
+// bytes of 鍦版啊 are the UTF-8 of 地氡, so that text is GbkUtf8Valid.
+TextKind kindOf(std::string_view text) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) return TextKind::Ascii;
+    if (!gbkCanHold(text)) return TextKind::NonGbk;
+    return isValidUtf8(utf8ToGbk(text)) ? TextKind::GbkUtf8Valid : TextKind::GbkOnly;
+}
+
+// Whether the GBK form of a character converts back to the same UTF-8.
+bool survivesGbk(const std::string& ch) {
+    return gbkToUtf8(utf8ToGbk(ch)) == ch;
+}
+
 std::vector<std::string> build(TextKind kind) {
     std::vector<std::string> out;
     switch (kind) {
@@ -46,14 +65,9 @@
             // Every third character of the CJK block, plus full-width punctuation.
             for (char32_t c = 0x4E00; c <= 0x9FA5; c += 3) {
                 const std::string ch = utf8Of(c);
-                // Characters GBK cannot hold, or whose GBK form does not convert back to the same
-                // UTF-8, are dropped, so every kept character survives a GBK round trip.
-                if (!gbkCanHold(ch)) continue;
-                const std::string gbk = utf8ToGbk(ch);
-                if (gbkToUtf8(gbk) != ch) continue;
-                // The only difference between the two GBK kinds: a character whose GBK bytes also
-                // parse as UTF-8 goes to GbkUtf8Valid, any other goes to GbkOnly.
-                if (isValidUtf8(gbk) == (kind == TextKind::GbkUtf8Valid)) out.push_back(ch);
+                // kindOf tells the two GBK kinds apart and turns away what GBK cannot hold; the
+                // second test drops characters that a GBK round trip would change.
+                if (kindOf(ch) == kind && survivesGbk(ch)) out.push_back(ch);
             }
             // One known character is appended after the sampled loop, so each GBK list holds at
             // least one entry whatever the loop kept.
@@ -64,9 +78,9 @@
             for (char32_t c : {0x1F600, 0x1F6E9, 0xD55C, 0xAD6D, 0xC5B4, 0xEF, 0xF6, 0xE4, 0xDF,
                                0xF1, 0xB5, 0xD8, 0xB2, 0xBD, 0x2713, 0x20AC, 0x1E9E}) {
                 const std::string ch = utf8Of(c);
-                // NonGbk keeps only the candidates gbkCanHold rejects, so this list's length
-                // depends on that helper.
-                if (!gbkCanHold(ch)) out.push_back(ch);
+                // None of the candidates is ASCII, so kindOf keeps just those gbkCanHold rejects,
+                // and this list's length depends on that helper.
+                if (kindOf(ch) == kind) out.push_back(ch);
             }
             break;
     }
@@ -84,7 +98,11 @@
     return alphabets[static_cast<int>(kind)];
 }
 
-std::string randomText(std::mt19937& rng, std::string_view excluded, bool mixed, TextKind kind) {
+namespace {
+
+// One draw of 1 to 12 characters, each of the right kind by itself; whether the text as a whole
+// is of that kind is left to randomText.
+std::string drawText(std::mt19937& rng, std::string_view excluded, bool mixed, TextKind kind) {
     // kinds(0, 3) indexes the four entries of kTextKinds when a mixed text picks a kind per
     // character.
     std::uniform_int_distribution<int> length(1, 12), kinds(0, 3);
@@ -106,4 +124,16 @@
     return text;
 }
 
+}  // namespace
+
+std::string randomText(std::mt19937& rng, std::string_view excluded, bool mixed, TextKind kind) {
+    std::string text = drawText(rng, excluded, mixed, kind);
+    // A mixed text has no single kind to keep.
+    if (mixed) return text;
+    // Only GbkOnly characters can join into a text of another kind (see kindOf). Such a text is
+    // drawn again as a whole; a single character always has its kind, so a fitting text comes.
+    while (kindOf(text) != kind) text = drawText(rng, excluded, mixed, kind);
+    return text;
+}
+
 }  // namespace corvane::test
